When a designed column stops matching its recorded bars, the failure in the AColumnChoices test says only "segment 2, value 15". The reader has to count through the record layout to learn which result moved. A difference in the last bits of a float may also be invisible in the printed numbers. Make each such failure name the result it concerns, as the library's record calls it, and show the calculated and the recorded number with the digits the recorded tables use. Cover the naming itself with a test. The recorded tables, the comparisons and the printed table text must stay as they are.

The test compares kValues numbers for each of kMaxSegments segments, and on a mismatch it adds the column's name, the segment and the bare index i. The meaning of that index exists only in the comment above kValues and in the offsets written into DesignedRecord, where row1 starts at 2, hasRow2 sits at 12 and row2 starts at 13. Whoever reads a failure has to carry that arithmetic out by hand, and the first question after a failed run is precisely whether a status, a flag or a bar area changed.

The second weakness is in the numbers. The tables exist to hold a faster choice to the same results bit for bit, so the interesting failures can be very small ones. EXPECT_EQ prints both operands itself, but the number of digits it uses for a double probably depends on the version of the test library. PrintSegments, on the other hand, always writes "%.17g", which is enough to tell any two different doubles apart.

Take a segment whose value 15 is recorded as 4 and comes out as the next float above it. At present the added text ends in "segment 2, value 15", and at six digits both operands read as 4. With the new message the text ends in "segment 2, row2[2]: calculated 4.0000004768371582, recorded 4". The reader sees the field, the direction and the size of the change without opening the table.

A second example is index 12. Today it reads "value 12", and it is easy to mistake it for the last element of row1, because that row holds ten numbers and starts at 2. It is in fact hasRow2, and the new message says so. Index 11 becomes row1[9], and index 13 becomes row2[0], so the two boundaries around the flag are no longer a trap.

For the names to be trustworthy, they must come from the same offsets that place the values. I therefore give each offset a constant and derive the later ones from the row length of ten: hasRow2 follows row1, and row2 follows hasRow2. Both the code that copies an ArmPar into the array and the function that names an index use these constants. A literal array of 24 strings would be shorter to read, but it would be a second description of the layout that could drift away from the copying code.

Deriving the offsets brings out a detail that the current comment hides. Status, failDetail, two rows of ten and one flag make 23 values, while kValues is 24, so the last slot is never written and keeps the 0 that memset puts there. I must not correct kValues to 23, because the recorded tables are initialisers for arrays of this width, and their rows were probably printed with 24 numbers each. The slot stays, the comment states that it is not filled, and its name is "unused 23" rather than a false row2[10].

The two comparison loops, one for the table of designs and one for the sheet's column, differ only in their arrays and in the name they print. Writing the longer message twice would invite the two to diverge, so I move the loop into one helper that takes the name, the calculated segments and the recorded ones. It still uses EXPECT_EQ on every value of every segment, so no check is lost and a failure does not stop the remaining comparisons. The source line in a failure then points into the helper, which is acceptable because the message always starts with the column's name.

I considered comparing the bytes of the doubles, since the aim is a bit-for-bit match, and decided against it. A negative zero printed with "%.17g" is "-0", and in a C++ initialiser that is the integer zero, so the recorded value would lose its sign. A stricter comparison could then fail on a result that has not changed at all. What is compared stays exactly as it is, and only the explanation of a mismatch improves.

The number text goes through one small function that PrintSegments uses as well. The format string remains "%.17g", so the printed table keeps its text, and a recorded number in a failure looks the same as the one in a freshly printed table. That makes it possible to search the table for the number in question. A buffer of 32 characters is sufficient, since the longest output of this format for a double is 24 characters.

Copying one ArmPar into its values becomes a function of its own, so that it can be tested without a calculation. DesignedRecord keeps its memset before the loop, which matters because columns with fewer than five segments leave the remaining rows at 0, and those zeros are compared too. The loop bounds on PartCount and kMaxSegments are unchanged.

The new test should pin down the agreement between placing and naming. It fills a zeroed ArmPar with numbers that differ per field, copies it, and files each number under the name of its index. The ends of both rows are the places where an offset error would show, so it checks row1[0], row1[9], row2[0] and row2[9] along with status, failDetail and hasRow2. It also requires as many different names as there are values, so that no two indexes share a name, and it fixes the name of the unfilled slot.

That test needs neither the message strings nor the library, and its expectations follow from the copying code alone: small whole numbers such as 10 or 39 are exact in a float and in the double made from it. The only further needs are the standard headers for std::map and std::string. The recorded numbers, the designs and the settings of the calculation are not touched, so the existing test accepts exactly what it accepts today.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "column/acolumn_calc.h"
 #include "column/column_test_column.h"
@@ -35,8 +37,26 @@
 };
 constexpr int kDesignCount = sizeof kDesigns / sizeof kDesigns[0];
 constexpr int kMaxSegments = 5;
-// Per segment: status, failDetail, row1[0 ... 9], hasRow2, row2[0 ... 9].
+// Per segment: status, failDetail, row1[0 ... 9], hasRow2, row2[0 ... 9]; the last value is
+// not filled and stays 0.
 constexpr int kValues = 24;
+constexpr int kRowValues = 10;
+constexpr int kStatusAt = 0;
+constexpr int kFailDetailAt = 1;
+constexpr int kRow1At = 2;
+constexpr int kHasRow2At = kRow1At + kRowValues;
+constexpr int kRow2At = kHasRow2At + 1;
+static_assert(kRow2At + kRowValues <= kValues, "a segment's values hold both rows");
+
+// The field of ArmPar that value `i` of a segment holds.
+std::string ValueName(int i) {
+  if (i == kStatusAt) return "status";
+  if (i == kFailDetailAt) return "failDetail";
+  if (i < kHasRow2At) return "row1[" + std::to_string(i - kRow1At) + "]";
+  if (i == kHasRow2At) return "hasRow2";
+  if (i < kRow2At + kRowValues) return "row2[" + std::to_string(i - kRow2At) + "]";
+  return "unused " + std::to_string(i);
+}
 
 const double kRecorded[kDesignCount][kMaxSegments][kValues] = {
 #include "column/acolumn_calc_choices.inc"
@@ -83,21 +103,22 @@
 #include "column/acolumn_calc_sheet_choice.inc"
 };
 
+void SegmentValues(const ArmPar& a, double v[kValues]) {
+  v[kStatusAt] = a.status;
+  v[kFailDetailAt] = a.failDetail;
+  for (int i = 0; i < kRowValues; ++i) v[kRow1At + i] = a.row1[i];
+  v[kHasRow2At] = a.hasRow2;
+  for (int i = 0; i < kRowValues; ++i) v[kRow2At + i] = a.row2[i];
+}
+
 void DesignedRecord(ColumnState* record, ArmCallSettings settings, const char* name,
                     double values[kMaxSegments][kValues]) {
   ColumnState& s = *record;
   const ColumnCalcResult r = CalcAColumn(&s, settings, nullptr, ColumnStationForces, &ColumnEnvelopes);
   EXPECT_EQ(r.status, kColumnCalcDone) << name;
   std::memset(values, 0, sizeof(double) * kMaxSegments * kValues);
-  for (int k = 0; k < s.PartCount && k < kMaxSegments; ++k) {
-    const ArmPar& a = s.SegmentResults[k];
-    double* v = values[k];
-    v[0] = a.status;
-    v[1] = a.failDetail;
-    for (int i = 0; i < 10; ++i) v[2 + i] = a.row1[i];
-    v[12] = a.hasRow2;
-    for (int i = 0; i < 10; ++i) v[13 + i] = a.row2[i];
-  }
+  for (int k = 0; k < s.PartCount && k < kMaxSegments; ++k)
+    SegmentValues(s.SegmentResults[k], values[k]);
 }
 
 void Designed(const DesignRow& row, double values[kMaxSegments][kValues]) {
@@ -112,10 +133,27 @@
   DesignedRecord(&s, ArmCallSettings{1, 10.0}, "the sheet's column", values);
 }
 
+// A value as the recorded tables write it: enough digits to tell any two doubles apart.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+void ExpectRecordedSegments(const char* name, const double values[kMaxSegments][kValues],
+                            const double recorded[kMaxSegments][kValues]) {
+  for (int k = 0; k < kMaxSegments; ++k)
+    for (int i = 0; i < kValues; ++i)
+      EXPECT_EQ(values[k][i], recorded[k][i])
+          << name << ", segment " << k << ", " << ValueName(i) << ": calculated "
+          << NumberText(values[k][i]) << ", recorded " << NumberText(recorded[k][i]);
+}
+
 void PrintSegments(const double values[kMaxSegments][kValues]) {
   for (int k = 0; k < kMaxSegments; ++k) {
     std::printf("  {");
-    for (int i = 0; i < kValues; ++i) std::printf("%s%.17g", i ? ", " : "", values[k][i]);
+    for (int i = 0; i < kValues; ++i)
+      std::printf("%s%s", i ? ", " : "", NumberText(values[k][i]).c_str());
     std::printf("},\n");
   }
 }
@@ -125,17 +163,37 @@
   for (int d = 0; d < kDesignCount; ++d) {
     double values[kMaxSegments][kValues];
     Designed(kDesigns[d], values);
-    for (int k = 0; k < kMaxSegments; ++k)
-      for (int i = 0; i < kValues; ++i)
-        EXPECT_EQ(values[k][i], kRecorded[d][k][i])
-            << kDesigns[d].name << ", segment " << k << ", value " << i;
+    ExpectRecordedSegments(kDesigns[d].name, values, kRecorded[d]);
   }
   double sheet[kMaxSegments][kValues];
   DesignedSheetColumn(sheet);
-  for (int k = 0; k < kMaxSegments; ++k)
-    for (int i = 0; i < kValues; ++i)
-      EXPECT_EQ(sheet[k][i], kSheetRecorded[k][i]) << "the sheet's column, segment " << k
-                                                   << ", value " << i;
+  ExpectRecordedSegments("the sheet's column", sheet, kSheetRecorded);
+}
+
+// The name a failure gives a value is the field the value was taken from.
+TEST(AColumnChoices, ValuesAreNamedAfterTheirFields) {
+  ArmPar a;
+  std::memset(&a, 0, sizeof a);
+  a.status = 1;
+  a.failDetail = 2;
+  a.hasRow2 = 3;
+  for (int i = 0; i < kRowValues; ++i) {
+    a.row1[i] = 10.0f + i;
+    a.row2[i] = 30.0f + i;
+  }
+  double v[kValues] = {};
+  SegmentValues(a, v);
+  std::map<std::string, double> named;
+  for (int i = 0; i < kValues; ++i) named[ValueName(i)] = v[i];
+  EXPECT_EQ(named.size(), static_cast<std::size_t>(kValues));  // no name twice
+  EXPECT_EQ(named["status"], 1.0);
+  EXPECT_EQ(named["failDetail"], 2.0);
+  EXPECT_EQ(named["hasRow2"], 3.0);
+  EXPECT_EQ(named["row1[0]"], 10.0);
+  EXPECT_EQ(named["row1[9]"], 19.0);
+  EXPECT_EQ(named["row2[0]"], 30.0);
+  EXPECT_EQ(named["row2[9]"], 39.0);
+  EXPECT_EQ(ValueName(kValues - 1), "unused 23");
 }
 
 // Writes the table above from the calculation as it stands.
